The desktop benchmarks start the player several times, but the counters they print come from the last start alone, while the reported time is averaged over all of them. A slow run can therefore vanish from the counters, or be the only one they show. The goals for the RenderTest frame in software, the splash and the garage are written only in the opening comment, so missing one is easily overlooked.

Make the existing counters give the median over the runs. For times, also show the fastest, slowest and individual runs of the main one, and how many runs missed a stated goal.

The frame benchmark declares `frame`, `draw`, `triangles`, `widgets` and `calls` once before the loop and assigns them afresh on each pass. After the loop it copies them into `state.counters`. Each assignment overwrites the one before, so what reaches the counters is whatever the last run printed. The cold start does the same with `splash` and `garage`.

The time column behaves differently. Each pass hands its own value to `SetIterationTime`, and Google Benchmark divides the total by the number of iterations. A single result line therefore mixes a mean over all runs with counters from one run, and nothing in the output says so.

Take the RenderTest scene with its three iterations, and suppose that the runs give frame medians of 9, 5 and 5.5 ms. Today the time is the mean, 6.5 ms, while `frame_ms` is 5.5, because that run came last. The two numbers disagree and the 9 ms run that explains the gap appears nowhere. If the same runs come in the order 5, 5.5 and 9, `frame_ms` becomes 9, although the machine did the same work.

With the runs gathered, both orders give the same counters: `frame_ms` is 5.5, `frame_ms_min` is 5 and `frame_ms_max` is 9. With the goal of 6 ms beside them, `frame_ms_over_goal` is 1. The time column stays at 6.5, because I still pass each run's value to `SetIterationTime` exactly as before. A reader can now see why the mean lies above the median.

I choose the median for the existing counter names because it is already how the player condenses its frames: the field I read is `frame_median_ms=`. A mean would only repeat the time column, and one disturbed run out of three would pull it away from the typical value. The fastest and slowest runs go into separate counters, so the disturbance is still reported.

Google Benchmark can compute aggregates itself through repetitions, and that is the obvious alternative. However, it would aggregate over whole calls of the benchmark function, each of which brings up its own virtual display, and within each call the counters would still hold the last run. It would also leave the goals unaddressed. Keeping the values inside the function costs no extra runs of the player.

The gathering belongs in one small class, `Figure`, because both benchmarks need the same thing. It holds a counter name, an optional goal and the value of each run. `ReportMedian` serves counts such as `triangles` and `draw_calls`, where a spread would mostly be clutter. `ReportSpread` serves the times, which are the values that vary with the load of the machine.

The goals exist at present only as prose: 6 ms for RenderTest in software, 0.1 s for the splash and 3.1 s for the garage. I turn them into constants and report them next to the measured value. The opening comment says "at most" for the frame, so a run counts as a miss only when it is strictly above the goal, and exactly 6 ms still meets it. I report misses and do not fail the benchmark, since a loaded machine would otherwise turn a measurement into an error.

The default renderer has a goal of another sort: it should be no slower than software. That compares two separate benchmarks, which can be filtered or run alone, so one benchmark function cannot judge it reliably. I leave that registration without a number. The comparison is still made by reading the two `frame_ms` values, and it becomes fairer now that both are medians of their runs.

Missing fields need care. `Field` probably returns -1 when the text is absent, judging by the check `frame < 0`, and only the frame figure is checked today. If the draw time is missing from the last run, `draw_ms` is simply -1. Once there is a minimum, a single such value would pose as the fastest run. `Add` therefore leaves negative values out, and a figure that no run supplied still reports -1, as it does now.

The frame value itself remains mandatory. I check it before adding anything, with the same error text and the same `break`, so a run without frame figures contributes to no figure at all. The cold start keeps its joint check of the splash and the garage for the same reason: a start that shows only one of them stops the benchmark and does not enter the summary.

The cold start gains the most from this. Suppose that the starts show the splash after 0.25, 0.08 and 0.09 s and the garage after 3.4, 3.0 and 3.0 s. Today the counters read 0.09 and 3.0, which looks like both goals met. With the runs gathered, the medians are the same 0.09 and 3.0, but `splash_s_max` is 0.25, `garage_s_max` is 3.4, and each figure has one run over its goal. A slow first start is plausible, because later ones can find the binary already in the page cache.

That is also why I want the order of the runs and not only their extremes. The label lists the main figure run by run, for example "garage_s by run: 3.4 3 3", which separates a slow first start from random noise. I use the label for it because the order is meant for a person to read. The minimum, the maximum and the misses stay numeric counters, for anything that reads the output by name. The existing counter names do not change, but their values now describe all the runs.

What needs pinning down is mostly arithmetic: an odd number of runs gives the middle value, an even number gives the mean of the middle two, and a value equal to the goal is no miss. The even case matters if someone changes the iteration count. A manual check should confirm that the time column equals the mean of the values in the label, up to rounding, and that a benchmark without a goal prints neither `_goal` nor `_over_goal`.

@@ -10,15 +10,22 @@
 // Goals: RenderTest at most 6 ms a frame in software, and no slower with the default renderer.
 // The cold start: from spawning the player to the first presented frame of the splash (goal:
 // 0.1 s) and of the garage (goal: 3.1 s), read from the trace's "present" records.
+// The counters sum up all the runs of a benchmark: each is the median of the runs. The times
+// also have their fastest and slowest run (_min, _max), and those with a goal in figures have
+// the goal (_goal) and the number of runs that missed it (_over_goal). The label gives the
+// main figure run by run. The time column is the library's: the mean of the runs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/app/desktop/desktop_process.h"
 
@@ -42,9 +49,65 @@
   return env;
 }
 
+// The goals named at the top, in the units of their counters.
+constexpr double kRenderTestGoalMs = 6;
+constexpr double kSplashGoalS = 0.1;
+constexpr double kGarageGoalS = 3.1;
+
+// One figure over the runs of a benchmark. The library averages the iteration times itself, but
+// a counter is a single number, so the value of every run is kept here until the last is done.
+class Figure {
+ public:
+  // `name` is the counter's; `goal` is the most a run may take (0: no goal).
+  explicit Figure(std::string name, double goal = 0) : name_(std::move(name)), goal_(goal) {}
+
+  // Takes the value of a run; a negative one means the run did not give it, and is left out.
+  void Add(double value) {
+    if (value >= 0) runs_.push_back(value);
+  }
+
+  // Sets the counter to the median of the runs, or to -1 when no run gave the figure.
+  void ReportMedian(benchmark::State& state) const { state.counters[name_] = Median(); }
+
+  // The median, the fastest and the slowest run, and how the runs stand against the goal.
+  void ReportSpread(benchmark::State& state) const {
+    ReportMedian(state);
+    if (runs_.empty()) return;
+    state.counters[name_ + "_min"] = *std::min_element(runs_.begin(), runs_.end());
+    state.counters[name_ + "_max"] = *std::max_element(runs_.begin(), runs_.end());
+    if (goal_ <= 0) return;
+    auto over = std::count_if(runs_.begin(), runs_.end(), [this](double run) { return run > goal_; });
+    state.counters[name_ + "_goal"] = goal_;
+    state.counters[name_ + "_over_goal"] = static_cast<double>(over);
+  }
+
+  // The runs in the order they were made, for the label: "frame_ms by run: 5.5 5 9".
+  std::string ByRun() const {
+    std::ostringstream out;
+    out << name_ << " by run:";
+    for (double run : runs_)
+      out << ' ' << run;
+    return out.str();
+  }
+
+ private:
+  double Median() const {
+    if (runs_.empty()) return -1;
+    std::vector<double> sorted = runs_;
+    std::sort(sorted.begin(), sorted.end());
+    size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+  }
+
+  std::string name_;
+  double goal_;
+  std::vector<double> runs_;
+};
+
 // `weather` 1..3 plays the scene sunny, rainy or foggy (0: as a fresh install has it).
+// `goalMs` is the most a frame may take (0: the scene has no goal).
 void BM_DesktopFrame(benchmark::State& state, const char* scene, bool cull, const char* renderer,
-                     int weather = 0) {
+                     int weather = 0, double goalMs = 0) {
   std::string xvfb = desktoptest::FindXvfb();
   std::string player = PlayerPath();
   if (xvfb.empty()) {
@@ -62,7 +125,11 @@
     state.SkipWithError("Xvfb did not start");
     return;
   }
-  double frame = 0, draw = 0, triangles = 0, widgets = 0, calls = 0;
+  Figure frame("frame_ms", goalMs);
+  Figure draw("draw_ms");
+  Figure triangles("triangles");
+  Figure widgets("ui_graphics");
+  Figure calls("draw_calls");  // what SDL drew; the software renderer fills flat shapes itself
   for (auto _ : state) {
     if (weather > 0) {
       // Each run moves the stored weather on: put it back first.
@@ -83,25 +150,27 @@
       break;
     }
     std::string out = desktoptest::ReadText((dir / "out.txt").string());
-    frame = Field(out, "frame_median_ms=");
-    draw = Field(out, "draw_median_ms=");
-    triangles = Field(out, "world_triangles=");
-    widgets = Field(out, "ui_graphics=");
-    calls = Field(out, "draw_calls=");
-    if (frame < 0) {
+    double frameMs = Field(out, "frame_median_ms=");
+    if (frameMs < 0) {
       state.SkipWithError(("no frame figures in: " + out).c_str());
       break;
     }
-    state.SetIterationTime(frame / 1000);
-  }
-  state.counters["frame_ms"] = frame;
-  state.counters["draw_ms"] = draw;
-  state.counters["triangles"] = triangles;
-  state.counters["ui_graphics"] = widgets;
-  state.counters["draw_calls"] = calls;  // what SDL drew; the software renderer fills flat shapes itself
+    frame.Add(frameMs);
+    draw.Add(Field(out, "draw_median_ms="));
+    triangles.Add(Field(out, "world_triangles="));
+    widgets.Add(Field(out, "ui_graphics="));
+    calls.Add(Field(out, "draw_calls="));
+    state.SetIterationTime(frameMs / 1000);
+  }
+  frame.ReportSpread(state);
+  draw.ReportSpread(state);
+  triangles.ReportMedian(state);
+  widgets.ReportMedian(state);
+  calls.ReportMedian(state);
+  state.SetLabel(frame.ByRun());
   std::filesystem::remove_all(dir);
 }
-BENCHMARK_CAPTURE(BM_DesktopFrame, RenderTest, "RenderTest", true, "software")
+BENCHMARK_CAPTURE(BM_DesktopFrame, RenderTest, "RenderTest", true, "software", 0, kRenderTestGoalMs)
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
@@ -161,7 +230,8 @@
     state.SkipWithError("Xvfb did not start");
     return;
   }
-  double splash = 0, garage = 0;
+  Figure splash("splash_s", kSplashGoalS);
+  Figure garage("garage_s", kGarageGoalS);
   for (auto _ : state) {
     std::filesystem::remove_all(dir / "data");  // a first start: no store, no analytics files
     std::string trace = (dir / "trace.jsonl").string();
@@ -176,16 +246,19 @@
       break;
     }
     std::string text = desktoptest::ReadText(trace);
-    splash = PresentedAt(text, "Splash", spawned);
-    garage = PresentedAt(text, "Vehicle Selection", spawned);  // the garage
-    if (splash < 0 || garage < 0) {
+    double splashAt = PresentedAt(text, "Splash", spawned);
+    double garageAt = PresentedAt(text, "Vehicle Selection", spawned);  // the garage
+    if (splashAt < 0 || garageAt < 0) {
       state.SkipWithError("no present records for the splash and the garage");
       break;
     }
-    state.SetIterationTime(garage);
-  }
-  state.counters["splash_s"] = splash;
-  state.counters["garage_s"] = garage;
+    splash.Add(splashAt);
+    garage.Add(garageAt);
+    state.SetIterationTime(garageAt);
+  }
+  splash.ReportSpread(state);
+  garage.ReportSpread(state);
+  state.SetLabel(garage.ByRun());
   std::filesystem::remove_all(dir);
 }
 BENCHMARK_CAPTURE(BM_DesktopColdStart, software, "software")
